The loading mark tests follow one order of events: the short wait ends, the agenda draws the period without its events, and the reading comes later. The other order is untested: a quick reading that arrives while the period jumped to is still waiting. A mark that flashes up there, or one that appears when the wait runs out although the events are already drawn, would go unnoticed. Please cover this for the week, month and year cases: the events are drawn, and no mark shows before or after the wait ends. The existing checks should stay as they are.

The present test sets `defersListings`, moves the focus day to 2026-09-09 and settles, and it asserts that no mark shows yet. It then advances the clock by 150 milliseconds and settles again, and after that it expects the text "Far" to be absent and one mark to show. In this sequence the wait always runs out while the listing is still unanswered. The file therefore pins the slow reading, and it only looks at the waiting moment in passing.

The quick reading is at least as important to a user. The short wait presumably exists so that a period whose events arrive promptly is drawn once, complete, without a mark flickering over it. Two faults could break that. The view could show the mark when the answer arrives during the wait, or the end of the wait could still draw the period as loading after its events are there. The present assertions would pass with either fault, because they never answer a listing before moving the clock.

Take the `week-light-en` case. Under the present lines the clock moves from 0 to 150 milliseconds after the jump with the listing unanswered, so the expected outcome is one mark and no "Far". In the new case the listing is answered at 0 milliseconds after the jump. I expect no mark and "Far" drawn at that point, and the same two results once the clock reaches 150 milliseconds. The final clock position is the same in both sequences, and only the order of the answer and the wait differs, which is exactly the distinction I want to pin.

I write this as a second `TEST_P` rather than as more steps at the end of the existing one. By the time that test has answered its listings, its period is read, so a quick reading would need another jump to a period that is certainly not held. How far the model's held range reaches is not something this test should guess. A fresh agenda that makes the same first jump avoids the question, and being parameterised it runs for every entry of `loadingCases`, so the week, month and year are all covered in both looks.

Both tests then need the same jump and the same wait. I move them into two fixture helpers, `jumpToFarPeriod` and `passShortWait`, so that the move of the focus day and the 150 milliseconds are each written once. If the two tests held separate copies, someone could lengthen the wait in one and leave the other advancing too little, and the new test would then pass without ever reaching the moment it is about. The existing test keeps its assertion between the two steps with the same message, and it performs the same calls in the same order.

The new test needs preconditions, or it could pass or fail for the wrong reason. It asserts that no mark shows at the start, that `listingsWaiting()` is above zero after the jump, and that "Far" is not drawn before the answer. The second assertion rests on the session reading the shown events again whenever the focus day is set. If that request were ever delayed, `answerListings()` would have nothing to answer, and this assertion would say so directly instead of leaving a puzzling missing event. The third one shows that the later appearance of "Far" really comes from the answer.

I leave the moment of the answer at the very start of the wait. Answering after, say, 50 milliseconds would look more realistic, but it would assume that the wait is longer than that. All that the existing sequence establishes is that the wait has not ended before the clock moves and has ended by 150 milliseconds. Answering before any advance stays inside the wait whatever its exact length.

After the wait I check both the mark and the text again. Checking the mark alone would miss a late redraw that empties the period without marking it, which would make it read as free. The opening comment of the file describes what the tests cover, so it gains the quick reading as well. I take no pictures in the new test, since the finished period should look like the read picture that the gallery probably already holds.

@@ -1,7 +1,8 @@
 // A week, month or year jumped to beyond what is held is drawn, once its short wait ends,
 // with a quiet mark of loading at the top of its grid, never as a free period; the mark is
-// drawn no more once its reading comes. Pictures of each, loading and read, light in
-// English and dark in French, in the build folder's gallery/.
+// drawn no more once its reading comes, and not at all when the reading comes before that
+// wait ends. Pictures of each, loading and read, light in English and dark in French, in
+// the build folder's gallery/.
 #include "app/agenda/PeriodLoadingMark.hpp"
 
 #include "app/agenda/AgendaView.hpp"
@@ -69,6 +70,20 @@
         view->show();
         settle();
         return view;
+    }
+
+    // Jumps to the period of the event "Far", whose reading then waits for
+    // answerListings(); the short wait before it is drawn without its events begins.
+    void jumpToFarPeriod() {
+        calendars->defersListings = true;
+        model->session().setFocusDay(day("2026-09-09"));
+        settle();
+    }
+
+    // Lets the short wait of a period jumped to run out.
+    void passShortWait() {
+        clock.advance(std::chrono::milliseconds(150));
+        settle();
     }
 
     // Whether the widget or one of its shown children draws a text holding `part`.
@@ -121,12 +136,9 @@
 TEST_P(PeriodLoadingMarkTest, IsDrawnWhileTheEventsAreReadAndGoneOnceTheyCome) {
     auto view = shownAgenda();
     ASSERT_TRUE(marksShown(*view).empty()) << "the period shown at start is read";
-    calendars->defersListings = true;
-    model->session().setFocusDay(day("2026-09-09"));
-    settle();
+    jumpToFarPeriod();
     ASSERT_TRUE(marksShown(*view).empty()) << "the period jumped to waits a moment first";
-    clock.advance(std::chrono::milliseconds(150));
-    settle();
+    passShortWait();
 
     EXPECT_FALSE(drawsText(*view, "Far"));
     const std::vector<PeriodLoadingMark*> shown = marksShown(*view);
@@ -163,6 +175,24 @@
     EXPECT_TRUE(drawsText(*view, "Far")) << "and the events are drawn";
 }
 
+TEST_P(PeriodLoadingMarkTest, IsNotDrawnWhenTheEventsComeBeforeTheWaitEnds) {
+    auto view = shownAgenda();
+    ASSERT_TRUE(marksShown(*view).empty()) << "the period shown at start is read";
+    jumpToFarPeriod();
+    ASSERT_GT(calendars->listingsWaiting(), 0) << "the events are asked for at the jump";
+    ASSERT_FALSE(drawsText(*view, "Far"));
+
+    calendars->answerListings();
+    settle();
+    EXPECT_TRUE(marksShown(*view).empty()) << "read in time, the period is not marked";
+    EXPECT_TRUE(drawsText(*view, "Far")) << "and its events are drawn";
+
+    // The end of the wait, at which an unread period is marked, changes neither.
+    passShortWait();
+    EXPECT_TRUE(marksShown(*view).empty()) << "no mark comes late";
+    EXPECT_TRUE(drawsText(*view, "Far")) << "and the events stay drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodLoadingMarkTest, ::testing::ValuesIn(loadingCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
